The test that seeds a chain twice looks at the links only after the second SeedChain call, so anything the first call gets wrong and the second undoes goes unnoticed. Rows, positions and targets should hold after each seeding, with failures saying which seeding broke them.

The test fills every link with stale values, calls SeedChain twice, and only then compares the rows through expect_seeded and checks TargetX, TargetY, X and Y. The state between the two calls is never examined. That weakens the claim in the comment above the fill, which says that a swap between links would show. A swap is its own inverse: if SeedChain exchanged the positions of two links, the second call would put them back and the test would pass.

The values make this concrete. The fill gives link 1 an X of 3 and link 2 an X of 6. If SeedChain wrongly swapped these two, they would hold 6 and 3 after the first call and 3 and 6 again after the second, so the present checks accept the result. When the same checks run after the first call, link 1 fails with 6 against an expected 3. The same reasoning covers a sign flip, and a row that comes out right only because the previous call had already prepared the link. SeedChain runs at every run start, so one call over used links is the normal situation and deserves its own check.

I put the seeding and all of its checks in a loop that runs twice. Splitting the test into a single-seeding test and a double-seeding test would also work, but it would need the same fill and the same position checks in both. The loop keeps one fill, and the second pass still shows that repeating the seeding changes nothing. Since the per-link messages name the link but not the seeding, a SCOPED_TRACE with the seeding number tells the two passes apart, including for failures raised inside expect_seeded.

No expectation changes its value, and the state after two calls is still checked in full. The contract of SeedChain already promises the rows and the kept positions for any call, so the extra pass asks for nothing new. The comment at the top of the file describes which seedings are compared with the table, so it should now mention each of the two in a row.

@@ -1,7 +1,7 @@
 /*
  * Checks that SeedChain writes Follows, Radius, Lag and Colour of the 31 links and leaves their
  * positions and targets alone. A default ChainScene is already seeded; the tests that call
- * SeedChain themselves pass false. Both the single and the repeated seeding are compared with one
+ * SeedChain themselves pass false. A single seeding and each of two in a row are compared with one
  * table through expect_seeded.
  */
 #include "chain/seed_chain.h"
@@ -61,15 +61,18 @@
         // Positions and targets differ from link to link, so a swap between links would show too.
         link = {7, 1, 1, 1, 10.5f + i, 20.25f - i, 3.0f * i, -2.0f * i};
     }
-    SeedChain(scene.form, scene.services);
-    SeedChain(scene.form, scene.services);
-    expect_seeded(scene);
-    for (int i = 0; i < kChainLength; ++i) {
-        const ChainLink& link = scene.link(i);
-        EXPECT_EQ(link.TargetX, 10.5f + i) << "link " << i;
-        EXPECT_EQ(link.TargetY, 20.25f - i) << "link " << i;
-        EXPECT_EQ(link.X, 3.0f * i) << "link " << i;
-        EXPECT_EQ(link.Y, -2.0f * i) << "link " << i;
+    // Checked after each seeding: a second swap would undo the first.
+    for (int seeding = 1; seeding <= 2; ++seeding) {
+        SCOPED_TRACE("seeding " + std::to_string(seeding));
+        SeedChain(scene.form, scene.services);
+        expect_seeded(scene);
+        for (int i = 0; i < kChainLength; ++i) {
+            const ChainLink& link = scene.link(i);
+            EXPECT_EQ(link.TargetX, 10.5f + i) << "link " << i;
+            EXPECT_EQ(link.TargetY, 20.25f - i) << "link " << i;
+            EXPECT_EQ(link.X, 3.0f * i) << "link " << i;
+            EXPECT_EQ(link.Y, -2.0f * i) << "link " << i;
+        }
     }
 }
 
